The Codex approval tests only cover hooks files in which our entries sit first in their event's list. Codex files an approval under the entry's group and hook index, so a user's own hook in front of ours moves the key, and no test would notice if the verdict looked in the wrong place. Cover our entries behind the user's groups and behind a user's hook in a shared group, and approvals filed at a wrong place. Also check directly the state key, the entry hash and the two-second age rule behind the verdict.

The weak spot is in the fixture's section helper. It builds a hooks.state header from configURL, the event and a literal ":0:0". Any approval written through it therefore belongs to the first hook of the first group, and a test that uses it cannot describe an entry standing anywhere else.

That matters because the zeros are not constants in Codex's scheme. AgentSetupGuide documents the state key as the hooks file, the snake_case event, the group's index and the hook's index, joined by colons. The installer documents that it puts our entry after the user's entries. So a user who already has one SessionStart group gets our entry at group 1, and the key ends in ":session_start:1:0".

Suppose the verdict always looked up ":0:0". With our entry alone in its list, an approval at ":session_start:0:0" would be found and the answer would be right. With one user group in front, the real approval at ":session_start:1:0" would be missed and the user would be told that Pelimor doesn't see it. Approvals written with the present helper cannot tell these two behaviours apart.

I give section a last parameter for the place, defaulting to "0:0". Calls with three arguments still produce the same text, so the existing cases keep their meaning. I could have had the helper call codexStateKey instead, but then the tests would take their expected key from the code under test, and a wrong key would agree with itself. Spelling the key out in the helper keeps it an independent statement of the format.

For the user's side I need a hooks file that exists before install runs. A second helper writes one event with the given groups and then calls codexWithHooks. It clears the .codex folder first, because the installer keeps a record and a backup beside the file, and a leftover from the previous case could influence the next one.

The main new test runs over four layouts: a user hook at another event, one user group at SessionStart, one group holding two hooks, and two groups. Our entry is expected at group 0, 1, 1 and 2 respectively. The third layout is there because two hooks in one group must move our group index by one, not by two.

For each layout the test files the same approval at groups 0, 1 and 2 in turn and expects trust only where the group matches. With one user group in front, "0:0" gives false, "1:0" gives true and "2:0" gives false. This catches a lookup that ignores the index, and also one that accepts the hash under any index.

The hash in those approvals comes from codexEntryHash at the entry's actual position, not from sessionStartHash. The hash probably does not depend on the indices, but I don't want this test to rest on that assumption. The recorded constants are compared in a separate test, where our entries stand at "0:0", which is the place the recorded approvals were already checked at.

The hook index needs a different setup, since install adds a group of its own and does not join the user's. I load the installed file, insert a user hook in front of ours inside the same group, and save it. Our entry is then at group 0, hook 1, so an approval at "0:1" must count and one at "0:0" must not. At "0:0" codexEntryHash must also return nothing, because the entry there is the user's.

The existing table of cases gets the wrong places that need no special hooks file: another group, another hook, another hooks file, and the event in its original capitals. Each of them carries the correct hash, so only the key can be the reason for the refusal. One positive case goes with them: an extra approval for something at "1:0" must not spoil the two that are ours.

The test that reads Codex's own configuration can say more than a single yes. After the placeholders are replaced, I go through our positions, look for each state key in the text, and require the entry's hash before the next table header. This ties codexStateKey and codexEntryHash to what Codex really wrote, entry by entry, and a failure names the event. For the other copy's entries I also check that a hash exists and differs from sessionStartHash, so the refusal comes from a mismatch and not from a missing hash.

The unreadable hooks file has a similar gap. A PostCompact entry with the time-out "5" is refused, but nothing shows that the text is the reason and not the mere presence of a foreign entry. I first save the same entry with the number 5 and expect the approvals to hold, then go on to the text version as before. The only difference between the two is the type of that value.

modifiedSince is worth checking with fixed dates, without a file system clock in between. With a since of 1,000,000 s, a configuration modified at 999,998 s passes, while 999,997.5 s and 999,997 s fail. Equal and later times pass as well. The half-second value guards against an implementation that rounds to whole seconds.

I leave out positions beyond the end of a list, because the declaration of codexEntryHash only promises an empty result for an entry that is not ours or has no hash. Nothing outside the tests has to change, since the functions I call are already public. The header comment does need correcting, though: it describes the key as configURL and the event only, and that omission is exactly what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks AgentSetupGuide's verdict on whether an agent's hook setup is finished. For the codex
  * installer, codexTrusted parses config.toml as TOML. For each entry the installer wrote, it
- * requires a hooks.state table, keyed by configURL and the snake_case event, whose trusted_hash
+ * requires a hooks.state table, keyed by configURL, the snake_case event and the entry's group and
+ * hook indices (which the user's own hooks in front of ours shift), whose trusted_hash
  * equals that entry's recorded hash, and it requires the config to be no more than 2 s older than
  * the hooks. status wraps this verdict as one codexTrust step. For other agents that need setup,
  * status instead reports a freshSessions step that notes sessions started before the hooks. Each
@@ -33,6 +34,10 @@
 // Compared with the stored value as exact text, prefix included.
 const std::string preToolUseHash = "sha256:c0527fd3ebb3b96306fe5f844a1b2d50efd801eba3f3768aefe0f1e666de440b";
 
+// A hook of the user's own, and a group holding just that hook, as hooks.json spells them.
+const std::string userHook = R"({"type": "command", "command": "echo hello"})";
+const std::string userGroup = "{\"hooks\": [" + userHook + "]}";
+
 // One TOML key/value line; the hash is quoted so it parses as a string.
 std::string approval(const std::string &hash) {
     return "trusted_hash = \"" + hash + "\"\n";
@@ -72,10 +77,13 @@
         return codex;
     }
 
-    std::string section(const AgentHookInstaller &codex, const std::string &event, const std::string &body) {
+    std::string section(const AgentHookInstaller &codex, const std::string &event, const std::string &body,
+                        const std::string &place = "0:0") {
         // Builds a hooks.state table whose quoted key joins configURL, the snake_case event and
-        // ":0:0"; the quotes are needed because the key contains dots, slashes and colons.
-        return "[hooks.state.\"" + codex.configURL.string() + ":" + event + ":0:0\"]\n" + body;
+        // `place`, the group's and the hook's indices; the quotes are needed because the key
+        // contains dots, slashes and colons. Spelled out here rather than taken from codexStateKey,
+        // so that the tests do not get their expected key from the code they check.
+        return "[hooks.state.\"" + codex.configURL.string() + ":" + event + ":" + place + "\"]\n" + body;
     }
 
     /// Writes config.toml and returns its modification date.
@@ -87,6 +95,21 @@
         // Uses the file's real modification time, so hook times in the tests are offsets from what
         // the check itself reads.
         return Date{platform::fileStatus(config)->modificationTime};
+    }
+
+    /// Like codexWithHooks, over a hooks.json in which the user already has `groups` at `event`.
+    AgentHookInstaller codexOver(const std::string &event, const std::string &groups) {
+        // A fresh folder, without the record and backup that an earlier install left beside the file.
+        fs::remove_all(home / ".codex");
+        fs::create_directories(home / ".codex");
+        std::ofstream(home / ".codex/hooks.json") << "{\"hooks\": {\"" + event + "\": [" + groups + "]}}\n";
+        return codexWithHooks();
+    }
+
+    /// The hash of our entry at `position` of the hooks file as it is now; none for another's entry.
+    static std::optional<std::string> entryHash(const AgentHookInstaller &codex,
+                                                const AgentHookInstaller::Position &position) {
+        return AgentSetupGuide::codexEntryHash(codex.load().at("hooks"), position);
     }
 
     fs::path home;
@@ -125,6 +148,10 @@
          1, true},
         {"both approved, written exactly 2 s before the hooks",
          section(codex, "session_start", trusted) + section(codex, "pre_tool_use", ptuTrusted), 2, true},
+        {"both approved, beside an approval of something else",
+         section(codex, "session_start", trusted) + section(codex, "pre_tool_use", ptuTrusted) +
+             section(codex, "session_start", approval("sha256:0"), "1:0"),
+         0, true},
         {"written 3 s before the hooks",
          section(codex, "session_start", trusted) + section(codex, "pre_tool_use", ptuTrusted), 3, false},
         {"one section without the hash",
@@ -142,6 +169,19 @@
         {"an approval of entries that are no longer there",
          section(codex, "session_start", approval("sha256:0")) + section(codex, "pre_tool_use", ptuTrusted),
          0, false},
+        // The right hash under a key that is not the entry's own approves nothing either.
+        {"approved at another group's index",
+         section(codex, "session_start", trusted, "1:0") + section(codex, "pre_tool_use", ptuTrusted), 0,
+         false},
+        {"approved at another hook's index",
+         section(codex, "session_start", trusted, "0:1") + section(codex, "pre_tool_use", ptuTrusted), 0,
+         false},
+        {"approved for another hooks file",
+         "[hooks.state.\"" + (home / "other/hooks.json").string() + ":session_start:0:0\"]\n" + trusted +
+             section(codex, "pre_tool_use", ptuTrusted),
+         0, false},
+        {"approved under the event's name in capitals",
+         section(codex, "SessionStart", trusted) + section(codex, "pre_tool_use", ptuTrusted), 0, false},
         // A hash Pelimor cannot tell to be Codex's, of this entry, approves nothing.
         {"the digest without its prefix",
          section(codex, "session_start", approval(sessionStartHash.substr(7))) +
@@ -237,6 +277,19 @@
     installer(toolPath).install();
     EXPECT_TRUE(approved()) << "the entries as this copy writes them are the ones Codex approved";
 
+    // Entry by entry: the key stands in Codex's file, and the hash in the table under that key.
+    const auto ours = installer(toolPath);
+    const auto positions = ours.ourPositions();
+    EXPECT_EQ(positions.size(), ours.events.size());
+    for (const auto &position : positions) {
+        SCOPED_TRACE(position.event);
+        const std::size_t key = config.find(AgentSetupGuide::codexStateKey(ours, position));
+        ASSERT_NE(key, std::string::npos);
+        const auto hash = entryHash(ours, position);
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_LT(config.find(*hash, key), config.find("\n[", key));
+    }
+
     // A different tool path changes the written commands, so the fixture's hashes no longer match
     // them.
     const auto other = installer("/home/me/src/pelimor/build/libexec/pelimor/pelimor-hook");
@@ -247,6 +300,10 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_FALSE(statuses[0].done);
     EXPECT_EQ(statuses[0].note, notSeen);
+    // The other copy's entry does have a hash; it is just not the approved one.
+    const auto otherHash = entryHash(other, {"SessionStart", 0, 0});
+    ASSERT_TRUE(otherHash.has_value());
+    EXPECT_NE(*otherHash, sessionStartHash);
 
     // Reinstalling with the first path restores exactly the entries that were approved.
     installer(toolPath).install();
@@ -259,8 +316,14 @@
                                   section(codex, "pre_tool_use", approval(preToolUseHash));
     EXPECT_TRUE(AgentSetupGuide::codexTrusted(codex, home / ".codex/config.toml", writeConfig(approvals)));
 
-    // Another tool's entry whose time-out is text makes Codex drop the whole file.
+    // Another tool's entry whose time-out is a number leaves the file readable.
     auto file = codex.load();
+    file["hooks"]["PostCompact"] =
+        nlohmann::json::parse(R"([{"hooks": [{"type": "command", "command": "x", "timeout": 5}]}])");
+    codex.save(file);
+    EXPECT_TRUE(AgentSetupGuide::codexTrusted(codex, home / ".codex/config.toml", writeConfig(approvals)));
+
+    // The same entry with its time-out as text makes Codex drop the whole file.
     file["hooks"]["PostCompact"] =
         nlohmann::json::parse(R"([{"hooks": [{"type": "command", "command": "x", "timeout": "5"}]}])");
     codex.save(file);
@@ -268,6 +331,81 @@
     // the file as a whole would be rejected.
     EXPECT_TRUE(codex.isCurrent());
     EXPECT_FALSE(AgentSetupGuide::codexTrusted(codex, home / ".codex/config.toml", writeConfig(approvals)));
+}
+
+// Install puts our entry after the user's own groups, so the group index in Codex's key depends on
+// how many of them there are; an approval at any other index is not ours.
+TEST_F(AgentSetupGuideTest, CodexTrustFollowsOurEntryBehindTheUsersGroups) {
+    struct Case {
+        const char *name;
+        std::string event;
+        std::string groups;
+        int group;
+    };
+    const Case cases[] = {
+        {"the user's hook is at another event", "Stop", userGroup, 0},
+        {"one group of the user's", "SessionStart", userGroup, 1},
+        {"one group of two hooks", "SessionStart", "{\"hooks\": [" + userHook + ", " + userHook + "]}", 1},
+        {"two groups of the user's", "SessionStart", userGroup + ", " + userGroup, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto codex = codexOver(c.event, c.groups);
+        const auto hash = entryHash(codex, {"SessionStart", c.group, 0});
+        ASSERT_TRUE(hash.has_value());
+        const std::string preToolUse = section(codex, "pre_tool_use", approval(preToolUseHash));
+        for (int group = 0; group < 3; ++group) {
+            const std::string place = std::to_string(group) + ":0";
+            const Date written =
+                writeConfig(section(codex, "session_start", approval(*hash), place) + preToolUse);
+            EXPECT_EQ(AgentSetupGuide::codexTrusted(codex, home / ".codex/config.toml", written),
+                      group == c.group)
+                << "approved at " << place;
+            // The groups in front of ours are the user's, and have no hash of ours.
+            if (group < c.group) {
+                EXPECT_FALSE(entryHash(codex, {"SessionStart", group, 0}).has_value()) << place;
+            }
+        }
+    }
+}
+
+TEST_F(AgentSetupGuideTest, CodexTrustFollowsOurEntryInsideASharedGroup) {
+    const auto codex = codexWithHooks();
+    // The user puts a hook of their own in front of ours, in the group that install made.
+    auto file = codex.load();
+    auto &hooks = file["hooks"]["SessionStart"].front()["hooks"];
+    hooks.insert(hooks.begin(), nlohmann::json::parse(userHook));
+    codex.save(file);
+
+    EXPECT_FALSE(entryHash(codex, {"SessionStart", 0, 0}).has_value());
+    const auto hash = entryHash(codex, {"SessionStart", 0, 1});
+    ASSERT_TRUE(hash.has_value());
+    const std::string preToolUse = section(codex, "pre_tool_use", approval(preToolUseHash));
+    const Date moved = writeConfig(section(codex, "session_start", approval(*hash), "0:1") + preToolUse);
+    EXPECT_TRUE(AgentSetupGuide::codexTrusted(codex, home / ".codex/config.toml", moved));
+    const Date old = writeConfig(section(codex, "session_start", approval(*hash), "0:0") + preToolUse);
+    EXPECT_FALSE(AgentSetupGuide::codexTrusted(codex, home / ".codex/config.toml", old));
+}
+
+TEST_F(AgentSetupGuideTest, TheKeyAndHashOfAnEntryAreThoseCodexRecords) {
+    const auto codex = codexWithHooks();
+    EXPECT_EQ(entryHash(codex, {"SessionStart", 0, 0}), sessionStartHash);
+    EXPECT_EQ(entryHash(codex, {"PreToolUse", 0, 0}), preToolUseHash);
+
+    const std::string file = codex.configURL.string();
+    EXPECT_EQ(AgentSetupGuide::codexStateKey(codex, {"SessionStart", 0, 0}), file + ":session_start:0:0");
+    // The group's index comes before the hook's.
+    EXPECT_EQ(AgentSetupGuide::codexStateKey(codex, {"PreToolUse", 2, 1}), file + ":pre_tool_use:2:1");
+}
+
+TEST_F(AgentSetupGuideTest, AConfigCountsFromTwoSecondsBeforeTheHooks) {
+    const Date since{1'000'000};
+    const std::pair<TimeInterval, bool> cases[] = {
+        {-3, false}, {-2.5, false}, {-2, true}, {0, true}, {100, true},
+    };
+    for (const auto &[offset, expected] : cases) {
+        EXPECT_EQ(AgentSetupGuide::modifiedSince(since + offset, since), expected) << offset;
+    }
 }
 
 // For these agents setup is one freshSessions step: it is done unless a process of the same agent
